When a scripted answer of the wrong type reaches the print dialog or the printer setup, ScriptedPrompter uses it up and reports the dialog as rejected, without failing the test. A test whose script is out of step can therefore pass for the wrong reason. Such a mismatch should fail the test and say which dialog took which scripted answer. Scripted cancels and unscripted dialogs should still be plain rejections.

The print dialog and the printer setup share dialogAnswer, which takes the next scripted answer and returns true only if its type is Scripted::Accept. Every other outcome becomes the same false: an empty queue, a scripted cancel, and an answer meant for a message box or a file dialog. The first two are legitimate rejections. The third means that the script and the program have drifted apart, and it goes unnoticed. The destructor cannot catch it either, because next() has already taken the answer and the destructor returns early when answers_ is empty.

Suppose a test queues chooseFile("a.pdf") and the program opens the print dialog. At present dialogAnswer returns false, the file answer is gone and the test sees an ordinary cancelled print. With the check in place, dialogAnswer still returns false, but the test also fails with "print dialog met another answer: chooseFiles(a.pdf)". If answer(Yes) meets the printer setup, the text is "printer setup met another answer: answer(Yes)". A queued cancelDialog() or an empty queue returns false with no failure, and acceptDialog() returns true, all as today.

The failure should name the answer, because the queue is positional and the author needs to know which entry went astray. The destructor already has that wording in its switch, so I move the switch into a helper, scriptedCall, rather than write the four cases twice. Scripted is a private struct of ScriptedPrompter, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can take it, and this needs no new declaration in the header. The leading space stays with the destructor's loop, so a leftover answer(No) followed by cancelDialog() still reads " answer(No) cancelDialog()" after the colon. The comment on answerName speaks only of leftover answers in the destructor, which stops being true, so it changes too.

The title is no use for identifying the dialog, since it is empty for both of them. I therefore derive the name from kind. I considered putting the mismatched answer back at the front of the queue, but then the next call would meet it as well and one mistake could produce several failures. Using it up and returning false keeps the results that callers get today and adds only the report.

A test for this should wrap the mismatch in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for printDialog and once for printerSetup, and look for both the dialog name and the answer in the text. It should also pin down that a scripted cancel and an empty queue raise no failure. Any existing test that feeds one of these two dialogs a message or file answer will start to fail. Such a script is probably a mistake, but the full suite still has to be run to check that none relies on it.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Readable names for leftover answers in the destructor's failure text.
+// Readable names for scripted message answers in failure texts.
 const char* answerName(Prompter::Answer answer) {
     switch (answer) {
     case Prompter::Answer::Ok:
@@ -29,6 +29,23 @@
     }
     return "?";
 }
+
+// A scripted answer written as the call that queued it, for failure texts. This is a template
+// because the type of a scripted answer is private to the prompter.
+template <typename Scripted>
+std::string scriptedCall(const Scripted& scripted) {
+    switch (scripted.type) {
+    case Scripted::Message:
+        return std::string("answer(") + answerName(scripted.answer) + ")";
+    case Scripted::Files:
+        return "chooseFiles(" + scripted.paths.join(QLatin1Char(',')).toStdString() + ")";
+    case Scripted::Cancel:
+        return "cancelDialog()";
+    case Scripted::Accept:
+        return "acceptDialog()";
+    }
+    return "?";
+}
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
@@ -36,22 +53,8 @@
     if (answers_.empty())
         return;
     std::string unused;
-    for (const Scripted& scripted : answers_) {
-        switch (scripted.type) {
-        case Scripted::Message:
-            unused += std::string(" answer(") + answerName(scripted.answer) + ")";
-            break;
-        case Scripted::Files:
-            unused += " chooseFiles(" + scripted.paths.join(QLatin1Char(',')).toStdString() + ")";
-            break;
-        case Scripted::Cancel:
-            unused += " cancelDialog()";
-            break;
-        case Scripted::Accept:
-            unused += " acceptDialog()";
-            break;
-        }
-    }
+    for (const Scripted& scripted : answers_)
+        unused += " " + scriptedCall(scripted);
     ADD_FAILURE() << "scripted answers never asked for:" << unused;
 }
 
@@ -125,7 +128,16 @@
 bool ScriptedPrompter::dialogAnswer(Kind kind, const QString& title) {
     calls_.push_back({kind, title, {}, Buttons::Ok, {}});
     const auto scripted = next();
-    return scripted && scripted->type == Scripted::Accept;
+    // A scripted cancel and an empty queue both reject the dialog.
+    if (!scripted || scripted->type == Scripted::Cancel)
+        return false;
+    if (scripted->type != Scripted::Accept) {
+        // The title is empty for both dialogs, so the kind has to name them.
+        ADD_FAILURE() << (kind == Kind::PrintDialog ? "print dialog" : "printer setup")
+                      << " met another answer: " << scriptedCall(*scripted);
+        return false;
+    }
+    return true;
 }
 
 bool ScriptedPrompter::printDialog(QPrinter&) {
